On an X server with a scaled display, the input-only window lands in the wrong place and has the wrong size. The rectangle it is given is in the toolkit's coordinates but is sent to the server as raw pixels, and the position reported when the pointer enters is in raw pixels too. A hot corner on a display at scale 2 can therefore end up mid-screen. The window should cover the requested area at any display scale and stay right when screens or their scale change. It should report entry in the toolkit's coordinates. Unscaled displays should behave as they do now.

The class sits between two coordinate systems and treats them as one. Its callers speak in the toolkit's coordinates, which the toolkit divides by the display scale. The X server knows nothing of that scale and counts pixels of the root window. setGeometry casts rect.x(), rect.y(), rect.width() and rect.height() straight into the create_window and configure_window requests, so the two systems agree only while the scale is 1.

The way back has the same flaw. The event filter emits entered with QPoint(crossing->root_x, crossing->root_y), and those two fields are root pixels. A receiver that compares the point with a widget's position is comparing different units as soon as the display is scaled. I know that the hot corner passes QRect(pos(), size()), which is a widget's own geometry and so is in toolkit coordinates. The conversion therefore belongs here and not in the caller.

An example shows the size of the error. Take one screen of 3840 by 2160 pixels at scale 2, which the toolkit presents as 1920 by 1080. A 4 by 4 area in the bottom right corner is QRect(1916, 1076, 4, 4). The present code makes a window of 4 by 4 pixels at pixel (1916, 1076), close to the middle of the display. The correct window is 8 by 8 pixels at (3832, 2152), and the new code computes exactly that.

For the reverse direction, suppose the pointer enters that corrected window at pixel (3835, 2155). Emitting the raw fields would give (3835, 2155), which is outside the toolkit's whole screen. Halving gives 1917.5 and 1077.5, and rounding down gives (1917, 1077), which lies inside the requested rectangle.

A plain multiplication by the scale is not enough when there are several screens. On this platform the toolkit keeps each screen's origin at its pixel position and scales only the distance from that origin. A screen that starts at pixel 3840 with scale 2 also starts at 3840 in toolkit coordinates, so x = 3940 on it means pixel 4040, not 7880. The mapping therefore needs both an origin and a factor, and I take them from QScreen::geometry() and QScreen::devicePixelRatio().

The toolkit has internal helpers for this conversion, but they live in private headers, and I do not want the program tied to those. The public screen functions supply everything that is needed. I put the arithmetic in a small class, PixelMapping, in the unnamed namespace beside toolkitConnection. Both directions then share one definition and cannot drift apart, and no declaration outside this source file has to change.

The mapping has to choose a screen. I use the one that holds the centre of the rectangle, because a corner area lies wholly on one screen and its centre is a safe point to ask about. If no screen holds the centre, the primary screen stands in, and if there is no screen at all the mapping is the identity. For entry events I choose the screen from m_rect again instead of searching for the event's pixel. The pixel lies in our own window, so the mapping that placed the window is the right one to undo.

Fractional scales need a deliberate rounding rule. I round both edges of the rectangle up and round a pixel down on the way back. A pixel is then inside the window when its converted position is inside the rectangle. At scale 1.5, x = 907 with width 4 has its edges at 1360.5 and 1366.5, so the window covers pixels 1361 to 1366. These convert back to 907 at the first and 910 at the last, which are the first and last columns of the request. Rounding the position and the size separately would not give that guarantee.

A scale below 1 can shrink a very small rectangle to nothing, and X refuses a window of zero width or height. The existing isEmpty check tests the requested rectangle, so it does not catch this. The mapping keeps each side at one pixel at least. The isEmpty check stays where it is, before m_rect is assigned, so an empty request still returns kParamErr.

Once the pixels depend on the screen, they can become stale without any call to setGeometry. If the scale of a display changes or a screen moves, the same m_rect stands for other pixels. The constructor therefore subscribes to the geometry and logical DPI signals of every screen, including screens added later, and to the arrival and removal of screens. Each of these places the window again from m_rect. I prefer this to asking callers to repeat their call, since nothing on their side tells them that the pixel values depend on the scale.

That handler checks m_window first. Before the first successful setGeometry there is no window and no rectangle to keep, and a screen change must not create one. When a window exists, the handler goes through setGeometry, so it takes the configure_window branch with position and size only. That request carries no stacking mode and does not map anything, so a hidden window stays hidden. The connections use this as their context object and end with it.

What geometry() returns must stay in the caller's units, so m_rect keeps the requested rectangle and the pixel rectangle is a local in setGeometry. This also keeps repeated placement free of accumulated rounding, because each conversion starts from the original request. The signed 32-bit step in the configure_window values is still needed, since a pixel position can be negative, and it now applies to the converted values.

At scale 1 the arithmetic reduces to the identity. Subtracting the origin, multiplying by 1 and adding the origin again gives the same integers, whichever screen is chosen. The requests and the emitted point are then what they are today. Without an X connection, setGeometry still returns kUnimplemented before any mapping is built, and the constructor subscribes to nothing.

A test needs an X server, and a virtual one with the toolkit's scale factor set to 2 should do. It should place a small rectangle, read the window's geometry back from the server and expect doubled values, then move the pointer in and expect a point inside the requested rectangle. The same test at scale 1.5 pins down the rounding, and at scale 1 it guards the present behaviour. A screen with a non-zero origin is worth a case of its own, because scaling without the origin would pass all the others. The test should also confirm that geometry() returns the rectangle that was passed in.

@@ -2,7 +2,9 @@
  * Keeps one input-only X window on the toolkit's connection and turns the pointer's entry into the
  * entered signal. setGeometry must succeed first, as it makes the window; until then show, hide
  * and raise do nothing. Requests are flushed at once, and crossings come back through
- * nativeEventFilter.
+ * nativeEventFilter. Callers speak in the toolkit's coordinates and the server in pixels, which
+ * differ on a scaled display: PixelMapping stands between the two, and the window is placed again
+ * when the screens change.
  */
 #include "desktop/InputOnlyWindow.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QtMath>
 #include <QtGui/qguiapplication_platform.h>
 
 namespace {
@@ -24,12 +28,73 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Converts between the toolkit's coordinates and the server's pixels on one screen. The screen has
+// the same origin in both, and only the distance from that origin is scaled.
+class PixelMapping {
+public:
+    // For the screen that holds the centre of the rectangle, or the primary one if none does.
+    explicit PixelMapping(const QRect& rect)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(rect.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            m_origin = screen->geometry().topLeft();
+            m_scale = screen->devicePixelRatio();
+        }
+    }
+
+    // Both edges round up, so the pixels covered are those that toGlobal puts in the rectangle.
+    // A scale below 1 could leave none, which X refuses, so each side keeps one at least.
+    QRect toPixels(const QRect& rect) const
+    {
+        const int left = edge(rect.x(), m_origin.x());
+        const int top = edge(rect.y(), m_origin.y());
+        const int right = edge(rect.x() + rect.width(), m_origin.x());
+        const int bottom = edge(rect.y() + rect.height(), m_origin.y());
+        return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+    }
+
+    QPoint toGlobal(const QPoint& pixel) const
+    {
+        const QPoint offset = pixel - m_origin;
+        return m_origin + QPoint(qFloor(offset.x() / m_scale), qFloor(offset.y() / m_scale));
+    }
+
+private:
+    int edge(int position, int origin) const
+    {
+        return origin + qCeil((position - origin) * m_scale);
+    }
+
+    QPoint m_origin;
+    qreal m_scale = 1;
+};
+
 }
 
 InputOnlyWindow::InputOnlyWindow()
 {
-    if (toolkitConnection())
-        QCoreApplication::instance()->installNativeEventFilter(this);
+    if (!toolkitConnection())
+        return;
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    // The same rectangle stands for other pixels once a screen moves or changes its scale.
+    const auto placeAgain = [this] {
+        if (m_window != 0)
+            setGeometry(m_rect);
+    };
+    const auto watch = [this, placeAgain](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, placeAgain);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, placeAgain);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, placeAgain](QScreen* screen) {
+        watch(screen);
+        placeAgain();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain);
 }
 
 InputOnlyWindow::~InputOnlyWindow()
@@ -57,23 +122,25 @@
     // X refuses a window of zero width or height.
     if (rect.isEmpty())
         return ResultCodes::kParamErr;
+    // The request is kept as it came; only the server is given pixels.
     m_rect = rect;
+    const QRect pixels = PixelMapping(rect).toPixels(rect);
     if (m_window == 0) {
         m_window = xcb().generate_id(c);
         const xcb_window_t root = xcb().setup_roots_iterator(xcb().get_setup(c)).data->root;
         // Override-redirect: the window manager would frame and place it otherwise.
         const uint32_t values[] = {1, XCB_EVENT_MASK_ENTER_WINDOW};
-        // As a child of the root its position is in screen coordinates. An input-only window must
+        // As a child of the root its position is in pixels of the root. An input-only window must
         // have depth 0 and border 0, and the values must follow the bit order of the mask.
-        xcb().create_window(c, 0, m_window, root, int16_t(rect.x()), int16_t(rect.y()),
-                            uint16_t(rect.width()), uint16_t(rect.height()), 0,
+        xcb().create_window(c, 0, m_window, root, int16_t(pixels.x()), int16_t(pixels.y()),
+                            uint16_t(pixels.width()), uint16_t(pixels.height()), 0,
                             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                             XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     } else {
         // Each value travels as 32 bits, so the signed step keeps a negative position: -5 is sent
         // as 0xFFFFFFFB.
-        const uint32_t values[] = {uint32_t(int32_t(rect.x())), uint32_t(int32_t(rect.y())),
-                                   uint32_t(rect.width()), uint32_t(rect.height())};
+        const uint32_t values[] = {uint32_t(int32_t(pixels.x())), uint32_t(int32_t(pixels.y())),
+                                   uint32_t(pixels.width()), uint32_t(pixels.height())};
         xcb().configure_window(c, m_window,
                                XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
                                    | XCB_CONFIG_WINDOW_HEIGHT,
@@ -129,8 +196,12 @@
     // A grab's end finds the pointer already inside: that is no entry.
     if (crossing->event != m_window || crossing->mode != XCB_NOTIFY_MODE_NORMAL)
         return false;
+    // The event carries pixels of the root. They lie in this window, so the mapping that placed it
+    // takes them back.
+    const QPoint pixel(crossing->root_x, crossing->root_y);
+    const QPoint global = PixelMapping(m_rect).toGlobal(pixel);
     // Returning true after the signal keeps the event from the toolkit, which has no window of its
     // own for it.
-    emit entered(QPoint(crossing->root_x, crossing->root_y));
+    emit entered(global);
     return true;
 }
